The section and key names of the query grid's layout file are pieced together from string fragments at every setting that is saved and again where it is restored, and the layout folder's name is written out twice as well. A slip on one side alone would not fail: the restored column would just keep its present position, width or visibility. Please have each of these names spelled in one place that saving and restoring both use. Layout files already on users' machines must keep working, so the folder, file, section and key names and the stored values must stay exactly as they are.

The layout file holds four entries per field: FIELDLIST, FIELDINDEX, FIELDWIDTH and FIELDVISIBLE. Today saveLayout builds the key of each one by hand as Prefix, then a section literal with a trailing slash, then the field name. restoreLayout repeats the same assembly for three of them and spells FIELDLIST once more, without the slash, when it opens the group. The two functions therefore agree on the file's format only because the same literals happen to be typed twice.

What makes this more than a matter of taste is the way a disagreement would show itself. Every read in restoreLayout passes the current value as the default, for example f.width for the width. That default is right for a file that lacks a key, but it also hides a misspelled name. If somebody altered the width literal on the saving side only, nothing would throw, and the width would quietly stay as it is in the open window.

The folder has the same weakness on a smaller scale. LayoutFile spells /QUERY_GRIDSET inside its path, and saveLayout spells it again for mkpath. If the two drifted apart, mkpath would create one folder while QSettings was pointed at a file in another.

I want one small class, LayoutKeys, that is constructed with a level's prefix and answers the full key for a field: List, Index, Width and Visible. It also answers ListSection, the bare section name that beginGroup needs. Beside it goes a function LayoutFolder for the directory. Both live in an unnamed namespace in this source file, because only the layout code here needs them and no header has to change.

List is built on ListSection instead of spelling FIELDLIST a second time. This pair matters most, since restoreLayout finds its fields through childKeys of that section. If the section being listed and the section being written were two separate literals, I would have left the worst of the duplicates in place.

Plain constants for the four section names would be the lighter alternative. They would remove the repeated literals, but each call would still have to join prefix, section, slash and field in the right order. The order is easy to get wrong, because the prefix is glued to the section name and is no group of its own: the key is ItemFIELDWIDTH/QTY, not Item/FIELDWIDTH/QTY. I prefer the joining rule to be stated once together with the names.

Another option is to use beginGroup and endGroup throughout. The file, however, is organised by attribute first and field second, while both loops go field by field. Each field would then need several group switches, or each level several passes over the fields. Turning the structure round so that a field is the section would read better, but it would change the stored format, and that is out of the question here.

A function that reads or writes a whole FieldLayout might look tempting too. FieldLayout is a private struct of TQueryPublicFrm, so a helper outside the class cannot name it without a change to the header. LayoutKeys deals only in strings and avoids the problem. The actual setValue and value calls stay in the member functions, next to the fields they read and fill.

As an example, take a column QTY on the detail level at visual position 2, with width 80 and not hidden. The present lines write FIELDLIST/QTY as QTY, FIELDINDEX/QTY as 2, FIELDWIDTH/QTY as 80 and FIELDVISIBLE/QTY as true. With LayoutKeys(QString()) the prefix is empty, so Index gives FIELDINDEX/QTY and the other functions give the same three remaining keys, with the same values. For the data level the prefix is Item, and Width gives ItemFIELDWIDTH/QTY, exactly as the concatenation does now.

Reading behaves the same way. Suppose the file has ItemFIELDWIDTH/QTY as 120 and the open grid shows the column at 80. Both forms look up that key and put 120 into f.width. If the key is absent, both fall back to 80. The visibility entry is still the inverse of hidden, negated on writing and on reading, and I put that in a comment at Visible because the two names point in opposite directions.

The prefix parameter of restoreLayout has to remain a QString. The window's code calls it with an empty string for the detail level and with Item for the data level, and the signature is declared in the class header. So restoreLayout constructs its LayoutKeys from the parameter, and the local lambda in saveLayout can take the object directly. One detail in LayoutFile needs care: arg must go on applying only to the literal that holds %1 and not to the whole path, otherwise a percent sign followed by a digit in the settings folder could be taken for a place marker. Keeping arg on the /%1.INI literal preserves that.

Field names need no new treatment. saveLayout uses the map's key as it stands, and restoreLayout uses the name exactly as childKeys returns it and upper-cases it only for the map lookup. A field name with a slash in it would form the same key as before, so LayoutKeys neither escapes nor checks anything. The comment on the class should say that saved files carry these names, so that nobody tidies them later.

A test is most useful if it spells the keys literally and does not go through a save and restore round trip alone, because a round trip would still pass if a shared name were changed. It should save a layout, open the file that LayoutFile names with QSettings, and check FIELDINDEX, FIELDWIDTH and FIELDVISIBLE for one detail column, plus the Item forms for a query that has levels. A second case can write such a file by hand with a width unlike the present one, restore it and expect the column to take that width. Both cases should hold before and after the change, which is the point of them.

@@ -3,7 +3,8 @@
  * and an INI file. captureLayout reads the header into the map and applyLayout puts the map back;
  * saving captures first and then writes, restoring captures first and then lays the file's values
  * over it. Entries are keyed by upper-case field name, so they still fit when columns are created
- * in another order.
+ * in another order. Saving and restoring both take the file's section and key names from
+ * LayoutKeys.
  */
 #include "client/queries/TQueryPublicFrm.h"
 
@@ -25,9 +26,48 @@
 
 namespace quendix {
 
+namespace {
+
+// The folder that holds the layout files, one per query.
+QString LayoutFolder()
+{
+    return GetWindowsDir() + QStringLiteral("/QUERY_GRIDSET");
+}
+
+// The names of one level's entries in a layout file: four sections, each with one key per field.
+// The prefix stands directly before the section name and keeps the levels apart. Files saved
+// earlier carry these names, so they must not change.
+class LayoutKeys final
+{
+public:
+    explicit LayoutKeys(const QString &Prefix)
+        : m_prefix(Prefix)
+    {
+    }
+
+    // The section whose keys are the fields the file has a layout for.
+    QString ListSection() const { return m_prefix + QStringLiteral("FIELDLIST"); }
+    QString List(const QString &Field) const { return ListSection() + QLatin1Char('/') + Field; }
+    // The visual position of the column.
+    QString Index(const QString &Field) const { return key(QStringLiteral("FIELDINDEX"), Field); }
+    QString Width(const QString &Field) const { return key(QStringLiteral("FIELDWIDTH"), Field); }
+    // True for a shown column: the inverse of the hidden flag.
+    QString Visible(const QString &Field) const { return key(QStringLiteral("FIELDVISIBLE"), Field); }
+
+private:
+    QString key(const QString &Section, const QString &Field) const
+    {
+        return m_prefix + Section + QLatin1Char('/') + Field;
+    }
+
+    QString m_prefix;
+};
+
+} // namespace
+
 QString TQueryPublicFrm::LayoutFile() const
 {
-    return GetWindowsDir() + QStringLiteral("/QUERY_GRIDSET/%1.INI").arg(m_query->Definition().QueryNo);
+    return LayoutFolder() + QStringLiteral("/%1.INI").arg(m_query->Definition().QueryNo);
 }
 
 void TQueryPublicFrm::captureLayout(Level L)
@@ -78,23 +118,24 @@
 
 void TQueryPublicFrm::saveLayout()
 {
-    if (!QDir().mkpath(GetWindowsDir() + QStringLiteral("/QUERY_GRIDSET")))
+    if (!QDir().mkpath(LayoutFolder()))
         return;
     QSettings ini(LayoutFile(), QSettings::IniFormat);
     // Drops the keys of fields that an earlier save wrote and the grid no longer has.
     ini.clear();
-    const auto save = [&](Level L, const QString &Prefix) {
+    const auto save = [&](Level L, const LayoutKeys &Keys) {
         captureLayout(L);
         for (auto it = m_layouts[L].constBegin(); it != m_layouts[L].constEnd(); ++it) {
-            ini.setValue(Prefix + QStringLiteral("FIELDLIST/") + it.key(), it.key());
-            ini.setValue(Prefix + QStringLiteral("FIELDINDEX/") + it.key(), it->visual);
-            ini.setValue(Prefix + QStringLiteral("FIELDWIDTH/") + it.key(), it->width);
-            ini.setValue(Prefix + QStringLiteral("FIELDVISIBLE/") + it.key(), !it->hidden);
+            const QString &field = it.key();
+            ini.setValue(Keys.List(field), field);
+            ini.setValue(Keys.Index(field), it->visual);
+            ini.setValue(Keys.Width(field), it->width);
+            ini.setValue(Keys.Visible(field), !it->hidden);
         }
     };
-    save(DetailLevel, QString());
+    save(DetailLevel, LayoutKeys(QString()));
     if (HasLevels())
-        save(DataLevel, QStringLiteral("Item"));
+        save(DataLevel, LayoutKeys(QStringLiteral("Item")));
     ini.sync();
 }
 
@@ -103,7 +144,8 @@
     if (!QFile::exists(LayoutFile()))
         return;
     QSettings ini(LayoutFile(), QSettings::IniFormat);
-    ini.beginGroup(Prefix + QStringLiteral("FIELDLIST"));
+    const LayoutKeys keys(Prefix);
+    ini.beginGroup(keys.ListSection());
     const QStringList fields = ini.childKeys();
     ini.endGroup();
     // The current state supplies the fallback for a key the file lacks. A field the file names but
@@ -111,9 +153,9 @@
     captureLayout(L);
     for (const QString &field : fields) {
         FieldLayout &f = m_layouts[L][field.toUpper()];
-        f.visual = ini.value(Prefix + QStringLiteral("FIELDINDEX/") + field, f.visual).toInt();
-        f.width = ini.value(Prefix + QStringLiteral("FIELDWIDTH/") + field, f.width).toInt();
-        f.hidden = !ini.value(Prefix + QStringLiteral("FIELDVISIBLE/") + field, !f.hidden).toBool();
+        f.visual = ini.value(keys.Index(field), f.visual).toInt();
+        f.width = ini.value(keys.Width(field), f.width).toInt();
+        f.hidden = !ini.value(keys.Visible(field), !f.hidden).toBool();
     }
     applyLayout(L);
 }
